The render tests often check only that a file has a plausible size. The WAV written under the default name is compared by size, the playlist's DAC song only has to be longer than a header, and the tone between two DAC songs is not checked at all. A file with wrong samples would therefore pass. The tests should show that these files hold the samples the song gives when rendered alone, and that --frequency sets the rate stored in the file and the length that follows from it. The playlist comment should also sit above the playlist test.

The tests already have a good tool for judging a render: `--checksum` prints an FNV-1a hash of the samples, and `play::Fnv1a` computes the same hash in the test. In several places, though, the file on disk is judged by its length alone. A length says that the right number of blocks was written, but nothing about what is in them.

The clearest case is the default name. After `render --quiet` without `-o`, the test compares the size of `tone.gym.zip.wav` with the size of `out.wav`. The one-second tone gives 34 blocks of 1323 frames, which is 44982 frames, so both files are 179972 bytes long. A default-name file of 179972 zero bytes passes the present check. Comparing the bytes with `wav` makes that file fail, and the comparison is fair because the two runs differ only in where the output goes.

The playlist has the same weakness in two forms. `list/probe_dac_pan.wav` only has to be larger than 44 bytes, so a file of 45 bytes passes. `list/tone.wav` and `list/tone-2.wav` are compared with each other, which shows that they agree but not that either is right. If the second and the first render were wrong in the same way, nothing would notice.

The checksum output of the playlist is also read only at its ends. The first line and the last line must be the DAC song's, and the line for `tone` between them is skipped. That line matters, because it belongs to the one song that plays right after a DAC song. A DAC level left over from the song before would show there. The player's `start` operation is documented to power both chips on afresh, so that a later song sounds like the first after loading. The tone's checksum must therefore equal the one it has alone.

I want one way to ask these questions, so I put three small helpers next to `Le32`. `SamplesFrom` turns little-endian bytes into 16-bit samples from a given offset, `ChecksumText` formats their hash as the tool prints it, and `WavSamples` checks the header of a file and returns its samples. The decoding loop and the `snprintf` call stand twice today, once for the tone and once for the peak test. More copies for the playlist and the rates would make the tests harder to read than what they check.

The alternative is to render each song alone with `-o` and compare whole files. That works for the default name, where `out.wav` is already in memory, and I do it there. For the playlist the checksum is the better reference: `alone` already exists, the tone needs only one more run of the tool, and the comparison ties the file to the number a user would see. I keep the byte comparison of the two tone files as well, since it also covers their headers.

`WavSamples` takes over the header checks that `OutputsByExtension` makes now: "RIFF" at the start, the rate at offset 24, two channels at offset 22 and 16 bits at offset 34. It returns a value, so it cannot use gtest's ASSERT macros. A file shorter than 44 bytes is therefore reported through `ADD_FAILURE` with its path and size, and the result is empty. I do not extend the checks to the chunk sizes in the header, because nothing in these tests settles yet what the tool puts there.

In `OutputsByExtension` the size check becomes an assertion for `kWavHeader + 4 * kFrames` bytes. It has to stop the test, because the comparison with the raw output steps 44 bytes into `wav`, and that is only safe when the file is long enough. The checksum there is then computed from the samples of the WAV file. The raw bytes still have to equal everything after the header, so the raw output stays tied to the same hash.

The rate needs a case of its own. `--frequency` is used once here for an output file, the FLAC at 22050 Hz, and that file is only checked for its "fLaC" mark. A FLAC written with 44100 in its stream information would pass and play at double speed. The FLAC format puts the STREAMINFO block first, and the rate takes the 20 bits that start at byte 18. For 22050, which is 0x5622, the three bytes are 0x05, 0x62 and a byte whose high half is 2, and shifting the 24 bits right by 4 gives 22050 again. The block ends at byte 42, so I ask for that size before reading from it.

For WAV I add a test that goes through several values of the option. The block is 30 ms at the output rate, rounded down by `BlockFrames`: 1440 frames at 48000 Hz, 661 at 22050 Hz and 330 at 11025 Hz. One second of song needs a little over 33 blocks in each case, so the file always holds 34. That makes 48960 frames at 48000 Hz and 11220 at 11025 Hz. I compute the expected count with `BlockFrames`, so the rounding at 22050 Hz is not written down a second time.

The FM choice deserves both of its spellings. The settings describe "55467:FM" and the code 55555 as the same thing, a 44100 Hz output with the FM synthesis resampled, so both should put 44100 in the header and give 44982 frames. A tool that wrote the code itself as the rate would be caught here. Each value gets its own folder from `TempDir`, so a file left by the value before cannot stand in for one that was not written.

In each of these cases the samples of the file are also hashed and compared with what `--checksum` prints for the same option. This shows that the checksum follows the chosen rate as well, and not only the default one.

The peak test keeps its checks and only loses its own decoding. It still needs the largest magnitude and the highest positive sample, so the loop over the samples stays, and `ASSERT_GT(peak, highest)` still guards the assumption that the song peaks below zero. `hash` becomes a string, which the search in the report accepts just as well as a character array.

The comment about several songs playing in one process now runs straight into the comment of the peak test, so a reader takes both as a description of that test. It belongs above `PlaylistBlocksAndSeekAfter`, where its sentence that a song sounds as it does alone now has checks behind it for the files as well. What has to hold afterwards is that a playlist with a wrong middle song, a default-name file with wrong samples and a file stamped with the wrong rate each fail a check whose message leads to the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,39 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+constexpr size_t kWavHeader = 44;  // bytes before a WAV file's samples
+
+// The 16-bit samples, left then right, in `bytes` from offset `at` on.
+std::vector<int16_t> SamplesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<int16_t> samples;
+    for (size_t i = at; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
+
+// The checksum of `samples` as the tool prints it, without the line's end.
+std::string ChecksumText(const std::vector<int16_t>& samples) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx",
+                  static_cast<unsigned long long>(play::Fnv1a(samples)));
+    return text;
+}
+
+// The samples of the WAV file at `path`, whose header must say 16-bit stereo
+// at `rate`; none when the file is too short to have a header.
+std::vector<int16_t> WavSamples(const std::string& path, uint32_t rate) {
+    const std::vector<uint8_t> wav = ReadFileBytes(path);
+    if (wav.size() < kWavHeader) {
+        ADD_FAILURE() << path << " has only " << wav.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << path;
+    EXPECT_EQ(Le32(wav, 24), rate) << path;
+    EXPECT_EQ(wav[22], 2) << path << ": channels";
+    EXPECT_EQ(wav[34], 16) << path << ": bits";
+    return SamplesFrom(wav, kWavHeader);
 }
 
 // One second of a steady PSG tone: 60 frames, 34 blocks of 1323 at 44100 Hz.
@@ -39,13 +73,9 @@
 
     ToolRun run = Tool("render --quiet -o out.wav " + song, dir);
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<uint8_t> wav = ReadFileBytes(dir + "out.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(wav, 24), 44100u);
-    EXPECT_EQ(wav[22], 2);   // channels
-    EXPECT_EQ(wav[34], 16);  // bits
-    EXPECT_EQ(wav.size(), 44 + 4 * kFrames);
+    const std::vector<int16_t> samples = WavSamples(dir + "out.wav", 44100);
+    const std::vector<uint8_t> wav = ReadFileBytes(dir + "out.wav");
+    ASSERT_EQ(wav.size(), kWavHeader + 4 * kFrames);
 
     ASSERT_EQ(Tool("render --quiet -o out.raw " + song, dir).status, 0);
     std::vector<uint8_t> raw = ReadFileBytes(dir + "out.raw");
@@ -55,30 +85,24 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string(raw.begin(), raw.end()));
 
-    std::vector<int16_t> samples(raw.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx\n",
-                  static_cast<unsigned long long>(play::Fnv1a(samples)));
-    EXPECT_EQ(Tool("render --quiet --checksum " + song, dir).out, hash);
+    EXPECT_EQ(Tool("render --quiet --checksum " + song, dir).out, ChecksumText(samples) + "\n");
 
     ASSERT_EQ(Tool("render --quiet -o out.flac --frequency 22050 " + song, dir).status, 0);
     std::vector<uint8_t> flac = ReadFileBytes(dir + "out.flac");
-    ASSERT_GE(flac.size(), 4u);
+    ASSERT_GE(flac.size(), 42u) << "the mark and the STREAMINFO block";
     EXPECT_EQ(std::string(flac.begin(), flac.begin() + 4), "fLaC");
+    // STREAMINFO gives the rate in the 20 bits from byte 18 on.
+    EXPECT_EQ((flac[18] << 16 | flac[19] << 8 | flac[20]) >> 4, 22050);
 
     // Without -o: the song's name with .wav, in the current folder.
     ASSERT_EQ(Tool("render --quiet " + song, dir).status, 0);
-    EXPECT_EQ(ReadFileBytes(dir + "tone.gym.zip.wav").size(), wav.size());
+    EXPECT_EQ(ReadFileBytes(dir + "tone.gym.zip.wav"), wav);
 
     // A seek during the first block drops that block and the time sought.
     ASSERT_EQ(Tool("render --quiet --seek 500 -o seek.raw " + song, dir).status, 0);
     EXPECT_NEAR(ReadFileBytes(dir + "seek.raw").size() / 4.0, kFrames - 22050, 1323);
 }
 
-// Several songs play one after another in one process, each to its own file
-// in the folder -o names; a song sounds there as it does alone.
 // The report's peak and the checksum describe the samples written, whether
 // or not a file is written beside the checksum. The song's loudest samples
 // are negative, so a peak that forgot their sign would come out short.
@@ -88,24 +112,49 @@
     const std::string song = play::SharedPath("songs/probe_dac_pan.gym");
     ToolRun run = Tool("render --checksum -o out.raw " + song, dir);
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<uint8_t> raw = ReadFileBytes(dir + "out.raw");
-    std::vector<int16_t> samples(raw.size() / 2);
+    const std::vector<int16_t> samples = SamplesFrom(ReadFileBytes(dir + "out.raw"), 0);
     int32_t peak = 0;
     int32_t highest = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
-        peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
-        highest = std::max(highest, static_cast<int32_t>(samples[i]));
+    for (const int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int32_t>(sample)));
+        highest = std::max(highest, static_cast<int32_t>(sample));
     }
     ASSERT_GT(peak, highest) << "the song no longer peaks below zero";
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(play::Fnv1a(samples)));
+    const std::string hash = ChecksumText(samples);
     EXPECT_NE(run.out.find(hash), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(", peak " + std::to_string(peak) + " ("), std::string::npos) << run.out;
     EXPECT_EQ(Tool("render --quiet --checksum " + song, dir).out, std::string(hash) + "\n");
 }
 
+// --frequency sets the rate in the WAV header and the block's size with it,
+// so that one second is 34 blocks at each of these rates; the FM choice plays
+// at 44100 Hz under either of its names.
+TEST(RenderCommand, FrequencySetsRateAndLength) {
+    const struct {
+        const char* frequency;
+        int32_t rate;  // Hz, as the header gives it
+    } cases[] = {{"48000", 48000},
+                 {"22050", 22050},
+                 {"11025", 11025},
+                 {"55467:FM", 44100},
+                 {"55555", 44100}};
+    for (const auto& c : cases) {
+        const std::string dir = TempDir();
+        const std::string rest =
+            std::string(" --frequency ") + c.frequency + " " + OneSecondSong(dir, "tone.gym");
+        ToolRun run = Tool("render --quiet -o rate.wav" + rest, dir);
+        ASSERT_EQ(run.status, 0) << c.frequency << ": " << run.out;
+        const std::vector<int16_t> samples =
+            WavSamples(dir + "rate.wav", static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(samples.size(), 2 * 34 * static_cast<size_t>(BlockFrames(c.rate)))
+            << c.frequency;
+        EXPECT_EQ(Tool("render --quiet --checksum" + rest, dir).out, ChecksumText(samples) + "\n")
+            << c.frequency;
+    }
+}
+
+// Several songs play one after another in one process, each to its own file
+// in the folder -o names; a song sounds there as it does alone.
 TEST(RenderCommand, PlaylistBlocksAndSeekAfter) {
     TAMBORIL_NEED_SHARED_SONGS();
     const std::string dir = TempDir();
@@ -113,17 +162,22 @@
     const std::string dac = play::SharedPath("songs/probe_dac_pan.gym");
     const std::string alone = Tool("render --quiet --checksum " + dac, dir).out;
     ASSERT_EQ(alone.size(), 17u) << alone;
+    const std::string toneAlone = Tool("render --quiet --checksum " + tone, dir).out;
+    ASSERT_EQ(toneAlone.size(), 17u) << toneAlone;
 
     ToolRun run = Tool("render --quiet --checksum " + dac + " " + tone + " " + dac, dir);
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string line = alone.substr(0, 16) + "\t" + dac + "\n";
-    EXPECT_EQ(run.out.substr(0, line.size()), line);
-    EXPECT_EQ(run.out.substr(run.out.size() - line.size()), line) << "the same after another song";
+    const std::string toneLine = toneAlone.substr(0, 16) + "\t" + tone + "\n";
+    EXPECT_EQ(run.out, line + toneLine + line) << "the same after another song";
 
     run = Tool("render --quiet -o list " + tone + " " + tone + " " + dac + " missing.gym", dir);
     EXPECT_EQ(run.status, 1) << "a song that cannot be opened is reported; the others play";
     EXPECT_EQ(ReadFileBytes(dir + "list/tone.wav"), ReadFileBytes(dir + "list/tone-2.wav"));
-    EXPECT_GT(ReadFileBytes(dir + "list/probe_dac_pan.wav").size(), 44u);
+    EXPECT_EQ(ChecksumText(WavSamples(dir + "list/tone.wav", 44100)) + "\n", toneAlone);
+    const std::vector<int16_t> dacSamples = WavSamples(dir + "list/probe_dac_pan.wav", 44100);
+    EXPECT_FALSE(dacSamples.empty());
+    EXPECT_EQ(ChecksumText(dacSamples) + "\n", alone);
 
     // 60 frames of 735 samples in blocks of 735, and the block that meets the end.
     ASSERT_EQ(Tool("render --quiet --block-frames 735 -o blocks.raw " + tone, dir).status, 0);
